The refusals shown when a file can't be imported repeat its whole name, however long. With a very long name, the reason for the refusal gets lost behind it. Wherever a refusal names the file, names longer than 60 user-perceived characters should be shortened to 60, with an ellipsis in the middle, so that the beginning and the extension stay recognisable. Shorter names should appear as they do now.

validateFile() takes its display name straight from QFileInfo(path).fileName(), and durationMessage() passes its fileName argument directly to arg(). Neither limits the length. In both "Can't find %1 — it may have moved or been deleted." and "%1 is %2 minutes long which exceeds the %3 minute import limit.", the explanation follows the name. A name of a couple of hundred characters, which common file systems allow, therefore pushes the useful part of the sentence far to the right or onto later lines.

The shortening belongs where the texts are composed, because the finished message is a single string and a view can no longer tell the name from the explanation. If a view elided the whole message, it could cut off the reason itself. I want one file-local helper that both functions use, so that the same file is named the same way whether it fails the first checks or the duration check. In validateFile() it is enough to shorten name where it is initialised. That is safe only if name serves the messages and decides nothing; info is built from the full path, so the existence check is unaffected, and I still have to check that the extension test reads info as well.

Cutting only the end would be simpler, but it would drop the extension and any trailing part number, which are often what distinguishes two recordings. I therefore keep the last 15 characters, put an ellipsis before them and fill the rest of the 60 from the start, which leaves 44. A fixed tail also works for names without an extension, so the helper does not need to look for a dot. Characters here are the grapheme clusters from Graphemes::split(). Counting UTF-16 units instead could cut through a surrogate pair or separate a combining accent from its letter.

Take a name of 100 letters "a" followed by ".mp3", which is 104 characters. For a duration of 36061 seconds, the present message starts with all 104 characters before it says "is 601 minutes long". With the helper it starts with 44 letters, the ellipsis, 11 letters and ".mp3", exactly 60 characters, and the rest of the sentence is the same. For "a.mp3" both give "a.mp3 is 601 minutes long which exceeds the 600 minute import limit."

The boundary deserves a test: a name of exactly 60 characters must come back unchanged, while one of 61 loses two characters from the middle and gains the ellipsis, so it also ends up at 60. A second case should use a long name made of multi-unit emoji, to show that no cluster is split. A third should ask validateFile() about a missing file with a long name, because that path shortens the name separately from durationMessage(). The duration comparison itself does not involve the name, so which files are refused for their length stays the same.

@@ -28,6 +28,29 @@
     return extensions;
 }
 
+namespace {
+
+// How much of a file name a message shows, in user-perceived characters: the most in total, the
+// ellipsis included, and how many of these come from the end of the name.
+constexpr qsizetype maxShownCharacters = 60;
+constexpr qsizetype shownEndCharacters = 15;
+
+// The file name as the messages show it. A long one loses its middle and not its end, since the
+// extension and a part number stand there: "Meeting with the … part 2.mp3". A name of exactly
+// maxShownCharacters stays whole. For display only; the checks need the full name.
+QString shownName(const QString& fileName) {
+    const QStringList characters = Graphemes::split(fileName);
+    if (characters.size() <= maxShownCharacters)
+        return fileName;
+    // One character of the total is the ellipsis.
+    const qsizetype startCharacters = maxShownCharacters - shownEndCharacters - 1;
+    const QStringList start = characters.mid(0, startCharacters);
+    const QStringList end = characters.mid(characters.size() - shownEndCharacters);
+    return start.join(QString()) + QChar(0x2026) + end.join(QString());
+}
+
+} // namespace
+
 // The checks run from the general to the particular, so the message names the first real obstacle:
 // a missing file is not called unsupported. QFileInfo follows symbolic links, so a link is judged
 // by its target, and a dangling one counts as missing.
@@ -35,7 +58,7 @@
     if (!url.isLocalFile())
         return QStringLiteral("That doesn't look like a file on this computer.");
     const QString path = url.toLocalFile();
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(QFileInfo(path).fileName());
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("Can't find %1 — it may have moved or been deleted.").arg(name);
@@ -65,7 +88,7 @@
     if (!(seconds > maxDurationSeconds))
         return std::nullopt;
     return QStringLiteral("%1 is %2 minutes long which exceeds the %3 minute import limit.")
-        .arg(fileName)
+        .arg(shownName(fileName))
         .arg(static_cast<long long>(std::floor(seconds / 60)))
         .arg(static_cast<long long>(maxDurationSeconds / 60));
 }
